A range item in the undo history always stores its anchor and its caret as two full numbers when they differ. Far into a large document, a selection of a dozen characters therefore costs twice the offset bytes of a plain caret. Ranges whose ends lie close together should pack about as tightly as a caret. Longer ones should shrink where the distance is shorter to write than the caret. This should hold whether the caret lies after or before the anchor. No range may become longer, items packed in today's forms must still decode, and malformed bytes must still raise the bad-undo-state error.

The `uitRange` case of `EncodeUndoItem` knows two forms. When `Value1` and `Value2` are equal it writes `kTagCaret` and one number, and otherwise it writes `kTagRange` and both numbers in full. The two ends of a real selection are usually near each other, so the second number mostly repeats the high digits of the first. That repetition is the waste I want to remove.

It matters because ranges are frequent. Every replace record carries a range before and a range after, and block indent writes one such record per line. The packed form exists to keep the history small, and base-128 numbers grow with the offset, so the repeated digits cost the most in exactly the documents where the history is already largest.

Take an anchor of 100000 and a caret of 100012. Today this gives the bytes 60 A0 8D 06 AC 8D 06, seven in all. The useful information is the anchor plus a distance of 12. If the tag itself holds that distance, the item becomes 8B A0 8D 06, which is four bytes and the same size as a caret at 100000.

The tag byte has room for this. The existing tags end at `kTagMarker`, 0x64, so the upper half of the byte is free. I give 0x80-0xBF to a caret after the anchor and 0xC0-0xFF to a caret before it. Each group has 64 tags. A distance of zero already belongs to `kTagCaret`, so the low six bits hold the distance minus one and cover distances 1 to 64.

The direction has to survive the round trip. `TChRange` keeps the anchor and the caret apart, and the caret may lie before the anchor, so sorting the ends before packing would lose which one is which. With separate tag groups, anchor 100012 and caret 100000 become CB AC 8D 06, and the decoder subtracts 12 instead of adding it. A signed distance in a zigzag number would also work, but it would need a second number convention next to `putNumber` and would still cost a byte after the tag.

For distances over 64 I add two ordinary tags, `kTagRangeAhead` and `kTagRangeBack`, each followed by the anchor and the distance. They pay off only when the distance takes fewer bytes than the caret. From 100000 to 105000 the distance 5000 takes two bytes while the caret takes three, so the item shrinks from seven bytes to six. From 0 to 200 both numbers take two bytes, so nothing is gained and the item stays 60 00 C8 01.

I therefore compare the two sizes with a small helper, `numberSize`, instead of guessing from a fixed threshold. On a tie the encoder keeps `kTagRange`. This also settles the promise that no range gets longer: the near form drops a whole number, the distance form is chosen only when it is strictly shorter, and the caret form is unchanged. A caret at 1000 still takes three bytes.

The subtraction needs care because the ends are signed 32-bit values. Between the lowest and the highest of them the distance is 4294967295, which does not fit in `std::int32_t`, so `putRange` computes in 64 bits. That distance still fits in an unsigned 32-bit value, so `numberSize` measures it correctly as five bytes. A caret never takes more than five bytes, so a distance that wins the comparison takes at most four and is safely below the signed limit when it goes to `putNumber`.

Negative offsets need no special treatment. Anchor 0 with caret -1 currently writes the caret as five bytes, for seven bytes in total. Under the new scheme the step is -1, so the item is C0 00, and decoding computes 0 minus 1 and gives -1 back.

Decoding gains a failure that the old forms could not have, because the caret is now the result of a sum. Tag 0x80 followed by the number 2147483647 asks for a caret one past the largest offset. Wrapping that round would turn damaged bytes into a plausible but wrong selection. `caretAt` adds in 64 bits and calls `badItem` when the result leaves the 32-bit range, so the caller gets the same error as for any other malformed item.

An explicit distance has a second way to be wrong. `takeNumber` returns a signed value, so a damaged item can yield zero or a negative distance, which the encoder never writes after these two tags. `takeDistance` rejects anything below 1. Otherwise a negative distance under `kTagRangeBack` would silently become a step forward.

The near tags cannot be listed one by one in the switch, so they are handled in the `default` branch. Tags there below 0x80 still go to `badItem`, which keeps values such as 0x67 or 0x7F unknown. The others read one number and then reach the existing comparison of `at` with `bytes.size()`, so a trailing byte is still refused. A near tag with no anchor behind it runs out of input in `takeNumber` and fails as well, which means a lone 0xFF remains an error.

Callers use the same two functions and get equal items back from a round trip. What they can notice is that some range strings are shorter, and that well-formed bytes under the new tags are now accepted. The existing tags keep their meaning and the decoder still reads all of them, including a `kTagRange` whose ends happen to be close. The history probably lives only as long as the editor session, but anything already packed remains readable either way. The comment at the top of the source has to mention the tags from 0x80 on and the new reasons for rejection.

A test should round-trip both directions at distances 1, 64 and 65, because 64 is the last distance that fits in the tag. With anchor 1000, caret 1064 should give BF E8 07 and caret 1065 should give 65 E8 07 41. It should also cover 0 to 200 for the tie, anchor 0 with caret -1, and the lowest offset paired with the highest. On the failure side it should check a near tag without an anchor, an explicit distance of zero, a caret beyond the 32-bit limits in each direction, and a spare byte after an otherwise valid near range.

@@ -2,12 +2,15 @@
  * Turns one undo item into a compact byte string and back. The first byte is a tag. Below 0x60 it
  * is a whole marker: its phase follows from the tag's range and its value from the low five bits.
  * Other tags are followed by base-128 numbers or, for text and stream items, by the raw bytes.
- * Decoding throws the bad-undo-state error on an unknown tag, a truncated or overlong number, or
- * bytes left over.
+ * From 0x80 on the tag also holds the direction and the distance of a short range, and its anchor
+ * follows. Decoding throws the bad-undo-state error on an unknown tag, a truncated or overlong
+ * number, a range distance below 1, a caret outside 32 bits, or bytes left over.
  */
 #include "editor/undo/undo_record.h"
 
 #include "editor/support/rudivo_voru_error.h"
+
+#include <limits>
 
 namespace qorvi {
 namespace {
@@ -22,6 +25,13 @@
 constexpr std::uint8_t kTagText = 0x62;
 constexpr std::uint8_t kTagStream = 0x63;
 constexpr std::uint8_t kTagMarker = 0x64; // any phase and value
+constexpr std::uint8_t kTagRangeAhead = 0x65; // anchor, then how far the caret lies after it
+constexpr std::uint8_t kTagRangeBack = 0x66;  // anchor, then how far the caret lies before it
+// Short ranges keep the distance in the tag, so that only the anchor follows. Tags 0x80-0xBF are
+// for a caret after the anchor, 0xC0-0xFF for a caret before it.
+constexpr std::uint8_t kTagNearAhead = 0x80; // + distance - 1
+constexpr std::uint8_t kTagNearBack = 0xC0;  // + distance - 1
+constexpr std::int64_t kMaxNearDistance = 0x40;
 
 // Writes the value as unsigned base-128, low seven bits first, with the high bit set on every byte
 // but the last. For example, 300 becomes 0xAC 0x02. A negative value is read as unsigned 32-bit
@@ -37,6 +47,40 @@
     } while (v);
 }
 
+// The number of bytes that putNumber writes for the value.
+std::size_t numberSize(std::uint32_t v) {
+    std::size_t size = 1;
+    while (v >>= 7)
+        ++size;
+    return size;
+}
+
+// Writes a range in its shortest form. Equal ends and ends at most kMaxNearDistance apart take one
+// number. Otherwise the distance replaces the caret if it takes fewer bytes.
+void putRange(std::string& out, std::int32_t anchor, std::int32_t caret) {
+    // In 64 bits, because the distance between two 32-bit ends may not fit in a signed 32-bit value.
+    const std::int64_t step = static_cast<std::int64_t>(caret) - anchor;
+    const std::int64_t distance = step < 0 ? -step : step;
+    if (distance == 0) {
+        out.push_back(static_cast<char>(kTagCaret));
+        putNumber(out, anchor);
+    } else if (distance <= kMaxNearDistance) {
+        const std::uint8_t tag = step < 0 ? kTagNearBack : kTagNearAhead;
+        out.push_back(static_cast<char>(tag + distance - 1));
+        putNumber(out, anchor);
+    } else if (numberSize(static_cast<std::uint32_t>(distance)) <
+               numberSize(static_cast<std::uint32_t>(caret))) {
+        // The distance takes at most four bytes here, so it fits in a signed 32-bit value.
+        out.push_back(static_cast<char>(step < 0 ? kTagRangeBack : kTagRangeAhead));
+        putNumber(out, anchor);
+        putNumber(out, static_cast<std::int32_t>(distance));
+    } else {
+        out.push_back(static_cast<char>(kTagRange));
+        putNumber(out, anchor);
+        putNumber(out, caret);
+    }
+}
+
 [[noreturn]] void badItem() {
     throw ERudivoVoru(kMsgBadUndoState);
 }
@@ -54,6 +98,23 @@
             return static_cast<std::int32_t>(value);
     }
     badItem();
+}
+
+// Reads the distance of a range. The encoder writes no distance below 1.
+std::int64_t takeDistance(std::string_view bytes, std::size_t& at) {
+    const std::int32_t distance = takeNumber(bytes, at);
+    if (distance < 1)
+        badItem();
+    return distance;
+}
+
+// The caret that lies the given step from the anchor. A caret outside 32 bits is an error.
+std::int32_t caretAt(std::int32_t anchor, std::int64_t step) {
+    const std::int64_t caret = anchor + step;
+    if (caret < std::numeric_limits<std::int32_t>::min() ||
+        caret > std::numeric_limits<std::int32_t>::max())
+        badItem();
+    return static_cast<std::int32_t>(caret);
 }
 
 } // namespace
@@ -79,15 +140,7 @@
         break;
     }
     case uitRange:
-        // A range with equal ends is written with one number.
-        if (item.Value1 == item.Value2) {
-            out.push_back(static_cast<char>(kTagCaret));
-            putNumber(out, item.Value1);
-        } else {
-            out.push_back(static_cast<char>(kTagRange));
-            putNumber(out, item.Value1);
-            putNumber(out, item.Value2);
-        }
+        putRange(out, item.Value1, item.Value2);
         break;
     case uitText:
     case uitStream:
@@ -125,6 +178,14 @@
         item.Value1 = takeNumber(bytes, at);
         item.Value2 = takeNumber(bytes, at);
         break;
+    case kTagRangeAhead:
+    case kTagRangeBack: {
+        item.Type = uitRange;
+        item.Value1 = takeNumber(bytes, at);
+        const std::int64_t distance = takeDistance(bytes, at);
+        item.Value2 = caretAt(item.Value1, tag == kTagRangeBack ? -distance : distance);
+        break;
+    }
     case kTagCaret:
         item.Type = uitRange;
         item.Value1 = item.Value2 = takeNumber(bytes, at);
@@ -140,8 +201,16 @@
         item.Phase = takeNumber(bytes, at);
         item.Value1 = takeNumber(bytes, at);
         break;
-    default:
-        badItem();
+    default: {
+        if (tag < kTagNearAhead)
+            badItem();
+        // A short range. For example, tag 0x8B puts the caret 12 after the anchor.
+        const std::int64_t distance = (tag & 0x3F) + 1;
+        item.Type = uitRange;
+        item.Value1 = takeNumber(bytes, at);
+        item.Value2 = caretAt(item.Value1, tag >= kTagNearBack ? -distance : distance);
+        break;
+    }
     }
     // Numbers must end exactly at the end of the input; any extra byte rejects the item.
     if (at != bytes.size())
